The window floor measures only one video source: 640x360 at 30 fps, encoded at 800000 bit/s. A call whose picture is larger, slower or sent at another bitrate has no floor to compare with. Let --video-size (WIDTHxHEIGHT), --frame-rate (whole frames per second) and --bitrate (bits per second) choose the source for the window measurement. An option left out keeps today's value. When any of them is given, the printed result should name the source. Values that cannot be used should be refused with a message and exit code 2. Without these options, the measurement and its printed line stay as they are.

The window floor is the cheapest way to draw a call's picture on this stack, so it is only useful when it is set beside a call with the same picture. Today the picture is fixed inside the string given to gst_parse_launch: width=640, height=360, framerate=30/1 and target-bitrate=800000 are literals. Nothing on the command line reaches them. Anyone who wants the floor of a 1280x720 call has to change the source and rebuild.

The cost depends on exactly these values. The pipeline encodes and decodes VP8 and then converts to RGBx, so the work grows with the pixels per frame and the frames per second, and the bitrate affects the coding work too. I can't scale the 640x360 result to 1280x720 with any confidence, because the window's own drawing is part of the same CPU time and probably doesn't grow with the source. Measuring the other source is the honest way to get the number.

I want three separate options instead of one combined value such as 1280x720@15. The parser already takes one value per option, as --warm-up and --span do, and separate options let someone change only the frame rate and keep the rest. Their defaults are the strings 640x360, 30 and 800000, so a run without them builds the same pipeline description as today. The bitrate is in bits per second because that is the unit target-bitrate already uses in this pipeline, so no conversion can overflow or confuse anyone.

The size needs a small parser. It splits the text at the letter x, requires exactly two parts and converts each with toInt, which returns 0 for text that isn't a number. An empty QSize then stands for every kind of failure. For example, 1280x720 gives a valid size, while 1280, 1280x720x2 and widexhigh all give an empty one. A negative side also counts as empty, because QSize::isEmpty is true when either side is zero or less.

There is an upper bound as well. A VP8 frame stores each side in 14 bits, so 16383 is the most the format can carry, and the parser refuses anything larger. Without that check, 20000x360 would parse as a size and fail later, when the elements negotiate, where the failure would probably show only as a floor with no frames. A number that looks like a result but measures nothing is the worst outcome for a benchmark.

The other two values get simple checks. A frame rate has to be at least 1, because the caps string writes it as a whole number over 1. A bitrate has to be at least 1000, because libvpx takes its target in whole kilobits per second and anything lower rounds down to zero. Text that isn't a number becomes 0 through toInt and fails the same checks. All three share one message on standard error that states what each option accepts, and the program returns 2, the code the window path already uses when the QML window or the pipeline can't be made.

The checks belong after the --sound and --first-frame branches have returned and before the QML engine is created. Neither of those modes uses this video source, so the new options have no effect there and the help text ties them to the window's video. Checking before the engine also means that a typing mistake doesn't flash a window on the screen.

The result has to say what was measured, otherwise two lines saved from different runs can't be told apart. With --video-size 1280x720 --frame-rate 15 --bitrate 1500000, the parser today rejects all three as unknown options and exits. Afterwards the line begins "floor of 1280x720, 15 fps, 1500000 bit/s: CPU". With none of the three options given, the line still begins "floor: CPU", so anything that reads the present output keeps working. I decide this by whether an option was set, not by comparing values, so an explicit --frame-rate 30 also names the source.

The description becomes a QString with four placeholders, filled in order by arg. The inserted values are plain numbers, so no later arg call can mistake them for a placeholder. gst_parse_launch gets the UTF-8 bytes, which live until the call returns. The frame callback probably takes the size from each sample's caps, in which case it needs no change, but that is worth confirming with a size other than the default. The comment at the top also has to mention the options, since it names 640x360 and 30 fps as the source.

A check should pin down that a run without the options prints a line beginning "floor: CPU", and that the example above names its source. It should also confirm that 1280, 0x360, 20000x360, a frame rate of 0 and a bitrate of 999 each end with code 2. With a 15 fps source, the video frames per 10 s should come out near 150, which shows that the chosen rate really reaches the pipeline.

@@ -2,6 +2,8 @@
 // 640x360, 30 fps GStreamer source (encoded and decoded as VP8, as a call
 // does) in a large and a small video output, nothing else. Prints the CPU
 // time of the process per measured span and the frames drawn in it.
+// --video-size, --frame-rate and --bitrate choose another source, for the
+// floor of a call with another picture; the result then names it.
 //
 // With --sound, the floor of a call nobody looks at: no window and no video,
 // only a call's sound both ways, as one side of a call has it: a webrtcbin
@@ -64,6 +66,18 @@
     }
 }
 )";
+
+// The size written as WIDTHxHEIGHT; empty if the text is not one, or not one
+// a VP8 frame can have.
+QSize parseSize(const QString &text)
+{
+    constexpr int maxSide = 16383;
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.width() <= maxSide && size.height() <= maxSide ? size : QSize();
+}
 
 struct Feed
 {
@@ -168,6 +182,13 @@
     parser.addOption(sound);
     QCommandLineOption firstFrame(u"first-frame"_s, u"The time a bare webrtcbin pair takes to its first frame."_s);
     parser.addOption(firstFrame);
+    QCommandLineOption videoSize(u"video-size"_s, u"Size of the window's video."_s, u"WIDTHxHEIGHT"_s, u"640x360"_s);
+    QCommandLineOption frameRate(u"frame-rate"_s, u"Frames per second of the window's video."_s, u"fps"_s, u"30"_s);
+    QCommandLineOption bitrate(
+        u"bitrate"_s, u"Bits per second the window's video is encoded at."_s, u"bit/s"_s, u"800000"_s);
+    parser.addOption(videoSize);
+    parser.addOption(frameRate);
+    parser.addOption(bitrate);
     parser.process(app);
     if (parser.isSet(firstFrame)) {
         QStringList runs;
@@ -180,6 +201,24 @@
     if (parser.isSet(sound))
         return soundFloor(app, parser.value(warmUp).toInt(), parser.value(span).toInt());
 
+    const QSize sourceSize = parseSize(parser.value(videoSize));
+    const int sourceRate = parser.value(frameRate).toInt();
+    const int sourceBitrate = parser.value(bitrate).toInt();
+    // The encoder counts whole kilobits: less than one would be none.
+    if (sourceSize.isEmpty() || sourceRate < 1 || sourceBitrate < 1000) {
+        QTextStream(stderr) << "no such video: --video-size takes WIDTHxHEIGHT with sides from 1 to 16383, "
+                            << "--frame-rate a whole number from 1, --bitrate a whole number from 1000" << Qt::endl;
+        return 2;
+    }
+    // Named in the result only when chosen; the usual floor's line stays short.
+    QString sourceNote;
+    if (parser.isSet(videoSize) || parser.isSet(frameRate) || parser.isSet(bitrate)) {
+        sourceNote = u" of %1x%2, %3 fps, %4 bit/s"_s.arg(sourceSize.width())
+                         .arg(sourceSize.height())
+                         .arg(sourceRate)
+                         .arg(sourceBitrate);
+    }
+
     QQmlApplicationEngine engine;
     engine.loadData(kWindow);
     if (engine.rootObjects().isEmpty())
@@ -195,11 +234,14 @@
         window, &QQuickWindow::frameSwapped, window, [&drawn] { ++drawn; }, Qt::DirectConnection);
 
     GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(
-        "videotestsrc is-live=true pattern=ball ! video/x-raw,width=640,height=360,framerate=30/1 "
-        "! vp8enc deadline=1 target-bitrate=800000 ! vp8dec ! videoconvert ! video/x-raw,format=RGBx "
-        "! appsink name=sink sync=false max-buffers=2 drop=true",
-        &error);
+    const QString description
+        = u"videotestsrc is-live=true pattern=ball ! video/x-raw,width=%1,height=%2,framerate=%3/1 "
+          "! vp8enc deadline=1 target-bitrate=%4 ! vp8dec ! videoconvert ! video/x-raw,format=RGBx "
+          "! appsink name=sink sync=false max-buffers=2 drop=true"_s.arg(sourceSize.width())
+              .arg(sourceSize.height())
+              .arg(sourceRate)
+              .arg(sourceBitrate);
+    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (error) {
         QTextStream(stderr) << "no pipeline: " << error->message << Qt::endl;
         return 2;
@@ -224,7 +266,8 @@
         const double cpu = processCpuMs() - cpuBefore;
         const double per10s = 10'000.0 / spanMs;
         QTextStream out(stdout);
-        out << Qt::fixed << qSetRealNumberPrecision(0) << "floor: CPU " << cpu * per10s << " ms per 10 s, frames drawn "
+        out << Qt::fixed << qSetRealNumberPrecision(0) << "floor" << sourceNote << ": CPU " << cpu * per10s
+            << " ms per 10 s, frames drawn "
             << (drawn - drawnBefore) * per10s << " per 10 s, video frames " << (feed.frames - framesBefore) * per10s
             << " per 10 s (renderer " << window->rendererInterface()->graphicsApi() << ")" << Qt::endl;
         app.quit();
